Bitmaps loaded from the same resource share one set of pixels with the resource itself. When a program selects such a bitmap into a memory device context and draws on it, the drawing also shows up in the other bitmaps loaded under that name, and any later LoadBitmap returns the altered picture until the name is registered again. A loaded bitmap should belong to its caller: drawing on it must leave the registered resource and the other loaded bitmaps as they were. Registration should still decode the bytes once, and registering a name again must not alter bitmaps already loaded.

The cause is in LoadBitmap. It finds the cairo surface that the table keeps for the name and sets b->surface to cairo_surface_reference(it->second). That call copies no pixels; it only counts another owner of the same surface. The comment there says as much: handles of one resource share its pixels. The table entry and each handle loaded from it therefore point at one block of memory.

Sharing is harmless as long as everybody only reads, but a bitmap here is not read-only. A bitmap selected into a memory device context becomes the surface of that context, so whatever is drawn through the context lands in the bitmap. With the shared surface, it lands in the resource as well. The activity meter only loads a bitmap and stretches it onto a window, so it probably never runs into this, but any code that composes a picture on top of a loaded bitmap does.

Take a resource whose top left pixel is the word 0x00112233, and load it twice as a and b. If a is selected into a memory context and filled with white, that word in the shared surface becomes 0x00FFFFFF. Under the present lines b then shows white at the same position, and a third LoadBitmap of that name returns a white picture too, although nobody registered anything new. With separate pixels, a holds 0x00FFFFFF, while b and the third bitmap still hold 0x00112233.

Deleting a does not help today either. Deletion gives up one reference, while the table keeps its own reference to the same altered surface. The damage lasts until the name is registered again, because Decode runs only at registration. The decoded picture has to be something that drawing cannot reach, and each handle has to get its own copy of it.

The smallest solution would keep a cairo surface in the table as a master and copy it in LoadBitmap. I prefer to take cairo out of the table altogether. A master surface could be handed out by reference again through one careless line, and it keeps the manual cairo_surface_destroy in RegisterBitmapResource alive. A plain struct with a width, a height and a vector of 32-bit words cannot be bound to a device context at all, and it frees itself when it is replaced.

Another option is to copy only when a bitmap is selected into a context. That gains nothing, because a bitmap has to be selected even when it only serves as the source of a copy, so the copy would happen in the ordinary case anyway. It would also make the handle's surface change during its life. Copying at load time gives a simple rule: one handle, one surface, from creation to deletion.

Decode keeps its checks and its pixel loop. Only the target changes: instead of creating a surface and asking cairo for its data pointer and stride, it fills a DecodedBitmap whose rows follow one another without padding. For a picture 3 wide and 2 high the vector has 6 words, and output row 1 starts at word 3. Bottom-up bitmaps are still turned over in the same expression, so the stored order is always top down.

I let Decode return a std::unique_ptr. The function already reports damaged or unsupported bytes by returning nullptr, and a unique_ptr accepts that, so its refusals stay word for word as they are. A std::optional would need each of those returns rewritten for no benefit. The table can then take the pointer over with a move, and I make the stored object const so that nothing modifies it after registration.

The surface code moves to a helper, NewSurface, which creates an RGB24 surface of the picture's size and copies the pixels. It copies row by row, because cairo chooses the stride and I don't want to assume that it equals four times the width. In this format each pixel is a native 32-bit word, which is what the vector holds, so a memcpy of each row is enough. The flush before the writes and the cairo_surface_mark_dirty after them stay in the same order.

RegisterBitmapResource becomes shorter. It still decodes before it touches the table, so damaged bytes leave an earlier bitmap of the same name in place. Assigning the new pointer releases the old decoded pixels, and no reference has to be dropped by hand. Bitmaps loaded before that assignment keep showing the old picture, as they do now, but for a simpler reason: their pixels are their own.

One failure moves. Today a surface that cairo cannot create makes registration return false. After the change, registration needs no surface, and the same failure appears in LoadBitmap, which then returns null. I create the surface before allocating the HBITMAP__, so that path leaks nothing and leaves nothing in the live set. Callers already have to deal with a null result for an unknown name. If memory for the vector itself runs out, registration throws std::bad_alloc, just as the palette vector in Decode already can.

The cost is one copy per load. A bitmap of 128 by 100 pixels takes 51200 bytes, which is negligible next to stretching it over a window. The largest accepted picture, 8192 by 8192, needs 256 MiB for the decoded pixels and the same again for each handle loaded from it. That is a real price for a huge bitmap loaded many times, but it is the price of bitmaps that can be drawn on independently, and deleting a bitmap gives its share back once no context uses it.

Several comments describe the shared surface and would become false: the opening line, the overview of lifetimes, the note on the resources map and the remarks in RegisterBitmapResource and LoadBitmap. The overview should now say that the table keeps plain pixels and that a surface is held by its handle and by the contexts it is selected into. LoadBitmap should state that each handle has its own pixels, since a later attempt to save memory could easily bring the sharing back.

A test should load one name twice, select the first bitmap into a memory context, fill it and check with GetBitmapPixel that the first has changed and the second has not. It should then load the name a third time and expect the registered colours. A second case should load a bitmap, register different bytes under the same name and expect the old colours from the old handle and the new ones from a fresh load. A bitmap with an odd width and more than one row is a good choice, because it exposes a mistake in the row offsets.

@@ -1,4 +1,4 @@
-// Bitmap resources decoded into cairo image surfaces, memory device
+// Bitmap resources decoded to pixels, bitmaps loaded from them, memory device
 // contexts and the blits between device contexts.
 #include "bitmap.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,12 +20,13 @@
 #include "resources.h"
 #include "windowimpl.h"
 
-// Decodes registered bitmap bytes once into 32-bit cairo surfaces and lets memory device contexts
-// draw on them and copy from them. A name leads to a surface in one shared table; LoadBitmap wraps
-// that surface in a new handle, SelectBitmapObject binds it to a context, and StretchBlt copies
-// between contexts, by cairo painting or as an image in a PDF. Lifetime rests on cairo reference
-// counts: the table and each handle hold one reference, so a surface outlives whichever owner lets
-// go first. Registration has to come before loading, and handles are checked against the table of
+// Decodes registered bitmap bytes once into plain 32-bit pixels, kept by name in one shared table
+// where no drawing can reach them. LoadBitmap copies them to a cairo surface that belongs to the
+// new handle, SelectBitmapObject binds that surface to a context, and StretchBlt copies between
+// contexts, by cairo painting or as an image in a PDF. The lifetime of a surface rests on cairo
+// reference counts: its handle and each context it is selected into hold a reference, so it
+// outlives whichever owner lets go first. The decoded pixels belong to the table alone.
+// Registration has to come before loading, and handles are checked against the table of
 // live bitmaps before they are read.
 struct HBITMAP__ {
   cairo_surface_t* surface = nullptr;
@@ -36,10 +38,17 @@
 
 using Key = std::pair<HINSTANCE, std::string>;
 
-// The resources map owns one reference to each surface. The selected map owns nothing and merely
-// remembers which handle to give back when another bitmap is selected.
+// A resource after decoding: rows from the top down without padding, each pixel a native word
+// 0x00RRGGBB. It is deliberately not a cairo surface, so no device context can draw on it.
+struct DecodedBitmap {
+  int cx = 0, cy = 0;
+  std::vector<std::uint32_t> pixels;  // cx * cy of them
+};
+
+// The resources map owns the decoded pixels. The selected map owns nothing and merely remembers
+// which handle to give back when another bitmap is selected.
 struct BitmapTable {
-  std::map<Key, cairo_surface_t*> resources;  // decoded once, referenced by every loaded bitmap
+  std::map<Key, std::unique_ptr<const DecodedBitmap>> resources;  // decoded once, copied by each load
   std::set<HBITMAP> live;
   std::map<HDC, HBITMAP> selected;  // memory device contexts and their bitmaps
 };
@@ -80,7 +89,7 @@
 std::uint16_t U16(const BYTE* p) { return byteorder::Get16(p); }
 
 // Decodes a device-independent bitmap; null when it is damaged or unsupported.
-cairo_surface_t* Decode(const BYTE* p, std::size_t n) {
+std::unique_ptr<DecodedBitmap> Decode(const BYTE* p, std::size_t n) {
   if (!p) return nullptr;
   std::size_t bitsOffset = 0;
   const BYTE* base = p;
@@ -127,19 +136,15 @@
     const BYTE* e = base + 40 + 4 * i;
     palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int dstride = cairo_image_surface_get_stride(s);
+  auto decoded = std::make_unique<DecodedBitmap>();
+  decoded->cx = width;
+  decoded->cy = rows;
+  decoded->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     // Output runs from the top down, so a bottom-up bitmap is read from its last stored row: with
     // 3 rows, output row 0 comes from stored row 2.
     const BYTE* row = base + bitsOffset + stride * static_cast<std::size_t>(topDown ? r : rows - 1 - r);
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(dstride) * r);
+    std::uint32_t* out = decoded->pixels.data() + static_cast<std::size_t>(width) * r;
     for (int x = 0; x < width; ++x) {
       std::uint32_t px;
       if (bpp == 24) {
@@ -157,6 +162,25 @@
       out[x] = px;
     }
   }
+  return decoded;
+}
+
+// Copies decoded pixels to a new cairo surface, which the caller owns; null when cairo cannot
+// make one.
+cairo_surface_t* NewSurface(const DecodedBitmap& decoded) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, decoded.cx, decoded.cy);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  auto width = static_cast<std::size_t>(decoded.cx);
+  // Cairo chooses the stride of its surfaces, so the rows are copied one at a time.
+  for (int y = 0; y < decoded.cy; ++y)
+    std::memcpy(data + static_cast<std::size_t>(stride) * y, decoded.pixels.data() + width * y,
+                width * sizeof(std::uint32_t));
   // Cairo must be told that the pixels were written behind its back, as the flush before the loop
   // prepared it for that.
   cairo_surface_mark_dirty(s);
@@ -178,14 +202,10 @@
   if (!lpszName || !*lpszName) return false;
   // Decoding comes before the table is touched, so damaged bytes leave an earlier bitmap of the
   // same name in place.
-  cairo_surface_t* s = Decode(pBytes, cbBytes);
-  if (!s) return false;
-  Key k{Module(hInst), Upper(lpszName)};
-  auto& res = Table().resources;
-  // Drops just the table's reference; bitmaps loaded from the old surface keep theirs and go on
-  // showing the old picture.
-  if (auto it = res.find(k); it != res.end()) cairo_surface_destroy(it->second);
-  res[k] = s;
+  auto decoded = Decode(pBytes, cbBytes);
+  if (!decoded) return false;
+  // Bitmaps loaded earlier have pixels of their own and go on showing the old picture.
+  Table().resources[Key{Module(hInst), Upper(lpszName)}] = std::move(decoded);
   return true;
 }
 
@@ -211,12 +231,14 @@
   auto& t = Table();
   auto it = t.resources.find(Key{Module(hInstance), Upper(lpszBitmap)});
   if (it == t.resources.end()) return nullptr;
+  // Each handle gets pixels of its own, so drawing on one bitmap changes neither the resource nor
+  // the other bitmaps loaded from it.
+  cairo_surface_t* surface = NewSurface(*it->second);
+  if (!surface) return nullptr;
   auto* b = new HBITMAP__;
-  // Handles of one resource share its pixels; the extra reference keeps them alive if the name is
-  // registered again.
-  b->surface = cairo_surface_reference(it->second);
-  b->cx = cairo_image_surface_get_width(it->second);
-  b->cy = cairo_image_surface_get_height(it->second);
+  b->surface = surface;
+  b->cx = it->second->cx;
+  b->cy = it->second->cy;
   t.live.insert(b);
   return b;
 }
